Do is meant to break off a request when its context ends, but it reacts late and sometimes reports the wrong cause. If the server is silent when the context is cancelled, the caller can stay blocked for about another second. If the context's deadline passes, the request can fail a fraction of a millisecond early with an ordinary time-out error that does not wrap the context's error. A waiting request should return promptly once its context is cancelled or its deadline passes, and that error should wrap the context's error. Options::timeout must still bound the request as before.

At present Do hands the whole transfer to curl_easy_perform, and the only way a cancel reaches that call is AbortWhenDone, which is installed as the transfer-info callback. It returns 1 when the context has ended, and curl then stops. The callback runs only when curl chooses to call it. libcurl documents that rate as roughly once per second while no data moves. A request that waits for a slow answer is exactly that case, so cancellation is noticed at the next tick and not when it happens.

The second problem is in the time-out calculation. The remaining time until the deadline goes through duration_cast to milliseconds, which truncates, and the smaller of that value and opts.timeout becomes curl's own limit. When the deadline is the smaller one, curl's timer and the context's deadline race each other, and truncation gives curl a head start of up to a millisecond. If curl wins, rc is a time-out, ctx.Done() can still be false, and the code falls through to the plain kTransport.Newf error. The contract in the header is that the error wraps the context's error when that ended the request, so a caller that tests for DeadlineExceeded() gets the wrong answer.

Take a GET with the default timeout of 30000 ms and a deadline 250.6 ms away, against a server that accepts the connection and says nothing. The present lines compute left as 250 and limit as 250, so curl may give up at 250 ms while the context still has about 0.6 ms to live. The error then carries curl's time-out text and no context error. With the new lines curl's limit is 30000 ms, the context ends at 250.6 ms and wakes the wait, and the result wraps DeadlineExceeded().

Now take the same silent server and a context that is cancelled 20 ms after the request starts. Today the error is right, because ctx.Done() is true by the time rc is examined, but the call may return only about a second after the start. With the new lines the cancel itself wakes the waiting thread, so Do returns shortly after the 20 ms mark with an error that wraps Canceled().

The context package already describes the remedy: a wait that must wake registers a callback with OnDone, and that callback wakes its own waiter. curl_easy_perform offers nothing to wake, but the multi interface does, because curl_multi_wakeup may be called from any thread and interrupts curl_multi_poll. I therefore drive the single easy handle through a multi handle that belongs to this one call, so requests still share nothing. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both of those functions, so the required libcurl version does not rise.

I considered smaller repairs. Rounding the deadline up instead of down would mostly settle the race, but it would do nothing for cancellation. Treating every curl time-out as DeadlineExceeded() whenever the context has a deadline would mislabel requests that opts.timeout ended. Closing the socket from the OnDone callback would mean sharing a descriptor that curl owns across threads, and no socket exists yet during name resolution. Waking the poll covers cancellation and deadline in the same way.

Once the wait can be woken, AbortWhenDone has no work left. The loop in Perform asks ctx.Done() before every round of curl_multi_perform, so a transfer that keeps receiving data also notices the end between rounds. The deadline no longer needs to go into curl's timer either, because a passed deadline ends the context and runs the same callback. That leaves opts.timeout as the only value for CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The floor of 1 ms must stay, because curl reads a total time-out of 0 as no limit.

The window between registration and sleep deserves care. If the context ends after the ctx.Done() check but before the poll begins, the wake-up is not lost: curl keeps it pending, and the next curl_multi_poll returns immediately. If the context has already ended when OnDone is called, the callback runs at once on the same thread, and the first check in the loop stops the request before curl does anything on the network. A background context never ends, so its registration stays inactive and the loop simply polls until the transfer finishes.

Lifetime is the other risk, since the callback holds the raw multi handle and may run on another thread. The Registration is a local of Perform, and its destructor guarantees that the callback is neither running nor able to run later. The multi handle is owned by Do and outlives Perform, so it cannot be freed under the callback. Perform detaches the easy handle before it returns, and reading CURLINFO_RESPONSE_CODE from that handle afterwards remains valid.

The error branch in Do can stay as it is. Perform returns the transfer's own CURLcode when the transfer finishes, so a refused connection still produces the same kind of message through curl_easy_strerror. When the context ends the wait, Perform returns CURLE_ABORTED_BY_CALLBACK, and ctx.Done() is then true, so the wrapping branch is taken. A failure of the multi handle itself has to be translated to a CURLcode, and I keep out-of-memory distinct from the rest there.

Tests should use a local server that accepts a connection and never answers. One should cancel shortly after the start and require a return well under a second with an error for which errs::Is finds Canceled(). Another should repeat short deadlines with fractional milliseconds and expect DeadlineExceeded() every time, since a single run could pass by luck today. A third should set a short opts.timeout under a live context and expect a kTransport error without any context error, which shows that the two limits remain distinguishable.

@@ -1,8 +1,8 @@
 /*
- * Performs one blocking HTTP request on its own libcurl handle. While curl_easy_perform runs, one
- * callback appends the arriving body to the response and another polls the context, so ending the
- * context breaks off the transfer. Afterwards the context is asked again, to tell its own end from
- * a transport failure.
+ * Performs one blocking HTTP request on its own libcurl handles. A callback appends the arriving
+ * body to the response. Between steps the transfer sleeps in curl_multi_poll, and the end of the
+ * context wakes it there, so a cancel or a deadline breaks it off without delay. Afterwards the
+ * context is asked again, to tell its own end from a transport failure.
  */
 #include "platform/httpc/httpc.h"
 
@@ -24,12 +24,47 @@
   return size * n;
 }
 
-int AbortWhenDone(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const context::Context*>(user)->Done() ? 1 : 0;
+// A failure of the multi handle itself, as a code that curl_easy_strerror can describe.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer of h on m until it finishes or ctx ends; the latter gives
+// CURLE_ABORTED_BY_CALLBACK. h is detached from m again on return.
+CURLcode Perform(CURLM* m, CURL* h, const context::Context& ctx) {
+  CURLMcode mc = curl_multi_add_handle(m, h);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  // A wake-up sent while nobody polls is kept for the next poll, so none is lost between the Done
+  // check and the sleep. The registration ends with this function, before m can be freed.
+  context::Registration wake = ctx.OnDone([m] { curl_multi_wakeup(m); });
+
+  CURLcode rc = CURLE_OK;
+  int running = 1;
+  while (running > 0 && rc == CURLE_OK) {
+    if (ctx.Done()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    mc = curl_multi_perform(m, &running);
+    // curl shortens the sleep itself when one of its own timers is due earlier.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) rc = FromMulti(mc);
+  }
+  if (rc == CURLE_OK) {
+    // m drives one transfer only, so there is one message: its result.
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(m, &queued);
+    if (msg != nullptr && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  curl_multi_remove_handle(m, h);
+  return rc;
 }
 
 struct HandleFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -42,8 +77,9 @@
   std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (ctx.Done()) return errs::Unexpected(kTransport.Wrap(ctx.Err()));
 
+  std::unique_ptr<CURLM, MultiFree> m(curl_multi_init());
   std::unique_ptr<CURL, HandleFree> c(curl_easy_init());
-  if (!c) return errs::Unexpected(kTransport.New("cannot create a request handle"));
+  if (!m || !c) return errs::Unexpected(kTransport.New("cannot create a request handle"));
   std::unique_ptr<curl_slist, ListFree> headers;
   for (const auto& h : req.headers) {
     // On failure curl returns null and leaves the old list intact, still owned by headers. On
@@ -79,24 +115,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &resp.body);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Progress reporting is off by default, and AbortWhenDone would then not be called.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortWhenDone);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
   if (!opts.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, opts.ca_file.c_str());
 
-  auto limit = opts.timeout;
-  if (auto dl = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - context::Clock::now());
-    limit = std::min(limit, left);
-  }
-  // curl reads a total time-out of 0 as no limit, so a deadline that has just passed, say by 5 ms
-  // (-5), becomes 1 ms.
-  long ms = static_cast<long>(std::max<int64_t>(limit.count(), 1));
+  // The context's deadline is left to Perform: were curl's timer set to it as well, curl could give
+  // up just before the context ends, and the error would not name the deadline. curl reads a total
+  // time-out of 0 as no limit, so anything below 1 ms becomes 1 ms.
+  long ms = static_cast<long>(std::max<int64_t>(opts.timeout.count(), 1));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = Perform(m.get(), h, ctx);
   if (rc != CURLE_OK) {
     if (ctx.Done()) return errs::Unexpected(kTransport.Wrap(errs::Wrapf(ctx.Err(), "{} {}", req.method, req.url)));
     return errs::Unexpected(kTransport.Newf("{} {}: {}", req.method, req.url, curl_easy_strerror(rc)));
